On a small damage badge the "+20%" label is drawn so tiny that it is an unreadable smudge, and it still takes up the lower part of the plate. Leave the label out when it would be too small to read, and centre the crossed blades on the plate instead. Larger badges must look as they do today.

DpsBadge sizes everything from r. The label's font size is r * 0.5f with no lower bound, while the blade stroke w is kept at 2.0f or more. As the badge shrinks, the strokes stay visible but the text keeps getting smaller. The blades also sit high on the plate, from 0.1 r below the centre to 0.68 r above it, to leave room for the text. A small badge therefore pays for a label that cannot be read.

I want the decision to rest on the font size itself, since that is what determines legibility. It is already in the units the text is drawn in, so scale is not needed and stays unused here. Clamping the font size to a minimum, as w is clamped, looks like the obvious alternative. However, the text would then grow relative to the plate and soon run over its edge. I take 8 points as the smallest useful size, which is a judgement about legibility and should be checked by eye with the font the program loads.

Dropping the text alone would leave the blades crowded at the top over an empty lower part. Their ends are 0.78 r apart vertically with the middle at 0.29 r above the centre, so moving them down by 0.29 r centres them. The guards are placed relative to from, so they follow without further work. With r = 12 the font size is 6. Today the blades run from 1.2 below the centre to 8.16 above it, with the text starting 3.6 below. Afterwards there is no text, and the blades run from 4.68 below to 4.68 above.

With r = 24 the font size is 12, so the label and the blade positions stay as they are. The comparison is inclusive, so r = 16, which gives exactly 8, keeps its label. A test should pin down both sides of that limit: text present and blades in their raised position at or above it, no text and centred blades below it. HudRenderer.cpp calls DrawBonusIcon with the same arguments as before. Whether its layout reaches such small badges probably depends on the window size.

@@ -87,22 +87,30 @@
     const Color plate{0.2f, 0.08f, 0.32f, 1}, glow{0.85f, 0.45f, 1.0f, 1}, white{1, 0.92f, 1, 1};
     list->AddCircleFilled(V(c), r, Col(plate, alpha), 48);
     list->AddCircle(V(c), r, Col(glow, alpha), 48, std::max(1.5f, r * 0.07f));
+    // A label smaller than this, in window points, is only a smudge. The badge then goes without it
+    // and the blades move down into the space it leaves.
+    constexpr float MinLabelSize = 8.0f;
+    const float size = r * 0.5f;
+    const bool labelled = size >= MinLabelSize;
+    // The blades run from 0.1 r below mid to 0.68 r above it, so a drop of 0.29 r centres them.
+    const glm::vec2 mid = labelled ? c : c + glm::vec2(0, r * 0.29f);
     // Two crossed blades: more damage from every ship.
     const float w = std::max(2.0f, r * 0.12f);
     // side mirrors one blade into the other: each starts low on its own side and ends high on the
     // opposite one, so they cross. The short white stroke across the lower end is the guard.
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec2 from = c + glm::vec2(side * r * 0.45f, r * 0.1f), to = c + glm::vec2(-side * r * 0.4f, -r * 0.68f);
+        const glm::vec2 from = mid + glm::vec2(side * r * 0.45f, r * 0.1f), to = mid + glm::vec2(-side * r * 0.4f, -r * 0.68f);
         list->AddLine(V(from), V(to), Col(glow, alpha), w);
         list->AddLine(V(from + glm::vec2(-r * 0.18f, -r * 0.02f)), V(from + glm::vec2(r * 0.18f, r * 0.02f)), Col(white, alpha), w);
     }
-    const char* label = "+20%";
-    ImFont* font = ImGui::GetFont();
-    const float size = r * 0.5f;
-    // Measured at the size it is drawn in, so the label can be centred. The huge width and the
-    // zero wrap keep it on one line. The figure is fixed text and is not read from the reward.
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, label);
-    list->AddText(font, size, ImVec2(c.x - extent.x * 0.5f, c.y + r * 0.3f), Col(white, alpha), label);
+    if (labelled) {
+        const char* label = "+20%";
+        ImFont* font = ImGui::GetFont();
+        // Measured at the size it is drawn in, so the label can be centred. The huge width and the
+        // zero wrap keep it on one line. The figure is fixed text and is not read from the reward.
+        const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, label);
+        list->AddText(font, size, ImVec2(c.x - extent.x * 0.5f, c.y + r * 0.3f), Col(white, alpha), label);
+    }
     (void)scale;
 }
 
